The window benchmarks time whole pictures and run-up frames, but not the frame that redraws the very same pixels, such as an athlete standing still. Nothing needs drawing then, yet finding that out still costs time, and in the text mode the grid is rendered first. Please measure such a frame for each screen mode, and have the benchmark fail visibly if its picture turns out to have changed.

The header comment promises two kinds of measurement: preparing a picture for the window, and a run-up frame of which the changed part is found and drawn again. The run-up registrations take only a Scaling, sharp or nearest, and their times include both finding the change and scaling it. The frame in which nothing changed is missing. ShownPicture::update returns no areas when it is given the picture already on the screen, so in that frame the only costs are getting the colour indices and comparing them. That is the minimum price of a frame whose figures are redrawn in place, and a slower comparison would be hard to separate from drawing in the run-up numbers.

I add this as its own benchmark, BM_WindowStillFrame, and not as a flag on the run-up one. With no changed area, neither a layout nor a window buffer nor a PictureScaler has anything to do, so a Scaling argument would only produce duplicate results. What does matter is the mode. It sets how many indices are compared, and in the text mode pictureIndices renders the grid with the font on each call, whereas a graphics mode hands back its framebuffer. The benchmark therefore takes a ScreenMode and is registered for all four.

The redraw has to work in every mode, and the text mode has no framebuffer pixels to fill. I therefore print a short word at row 2, column 1, always in colour 15. The same redraw runs once before the first update, so the picture remembered as shown already contains the word, and each timed frame should reproduce it exactly. Setting the colour and moving the cursor inside the redraw means that no iteration depends on where the previous one left them. Printing an unchanged glyph again is probably very cheap, which suits a benchmark meant to show the comparison.

The risk is a still frame that quietly stops being still, because its time would then mean something else. If update returns any area, the loop calls SkipWithError and breaks, so the benchmark reports an error instead of a misleading time. That check is also what pins the behaviour down, and a separate test seems unnecessary. It costs one test for emptiness per iteration, which is negligible beside comparing a whole picture.

For example, selecting benchmarks with the filter BM_WindowStillFrame matches nothing today, while BM_WindowRunUpFrame matches its sharp and nearest cases. Afterwards the still filter matches four cases. The field_640x480 case compares 307200 indices per frame and is labelled "640x480 compared". The text_80x25 case renders its grid, compares 256000 indices and is labelled "640x400 compared". The existing registrations keep their names and arguments, so earlier results remain comparable. The header comment gains the new kind of frame, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // How long the window takes to prepare a picture for a 1280 x 960 window (and a 4K full screen): the
 // mode's colour indices scaled in one pass into the window's pixels, for each mode and way of scaling;
-// and a run-up frame, of which only the part that changed is found and drawn again.
+// and a run-up frame, of which only the part that changed is found and drawn again; and for each mode a
+// frame that changes nothing, which is only compared with the picture shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,6 +85,33 @@
     state.SetLabel(describe(layout));
 }
 
+// A frame that redraws its figures onto the very same pixels (an athlete standing still), here a word
+// printed again in its place: the picture is compared with the picture shown and nothing of the window
+// is drawn. In the text mode the time includes drawing the grid with the font.
+void BM_WindowStillFrame(benchmark::State& state, ScreenMode mode) {
+    Display display;
+    drawTestPicture(display, mode);
+    const PictureSize size = pictureSize(mode);
+    std::vector<uint8_t> text;
+    const auto redraw = [&display] {
+        display.setColour(15);
+        display.moveCursor(2, 1);
+        display.printText("STILL");
+    };
+    redraw();
+    ShownPicture shown;
+    shown.update(display.mode(), size, pictureIndices(display, text));
+    for (auto _ : state) {
+        redraw();
+        if (!shown.update(display.mode(), size, pictureIndices(display, text)).empty()) {
+            state.SkipWithError("the redrawn picture differs from the picture shown");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " compared");
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_WindowPicture, warning_320x200_sharp, ScreenMode::Low320x200, Scaling::Sharp, kWindowWidth,
@@ -110,3 +138,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowRunUpFrame, field_640x480_sharp, Scaling::Sharp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowRunUpFrame, field_640x480_nearest, Scaling::Nearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowStillFrame, warning_320x200, ScreenMode::Low320x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowStillFrame, menu_640x200, ScreenMode::Menu640x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowStillFrame, field_640x480, ScreenMode::Field640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowStillFrame, text_80x25, ScreenMode::Text)->Unit(benchmark::kMicrosecond);
